When the extension stops reading, the flooding peer blocks in the middle of a write. It then reports neither halfway nor the end, and it does not exit while the stall lasts, so the flood test hangs in the very case it should measure. I want "moitie" and "fin" to come at their times whatever the extension reads. A push still waiting at the end is left unfinished and uncounted. State requests must still be answered during the flood, with lines never interleaved. If the first state answer cannot be written, report "coupe 0" straight away, without "etat" or "debut".

The program promises to push for a given number of seconds, and to say when it is halfway and when it is done. Today it keeps that promise only while the other side reads. `toutEcrire` loops on `::send` with `MSG_NOSIGNAL` alone, so once the socket buffer is full the call sleeps in the kernel until the extension reads again or closes. The clock is looked at only between two pushes, so no time limit applies to a write that is under way.

A stalled reader is not an odd case here. The tool exists to send more than an application would, and a reader that gives up on reading is one of the outcomes a flood test should be able to observe. The header comment already allows for an extension that reads more slowly than the requested rate. An extension that stops completely is the limit of that case, and there the program waits without end.

Take a rate of 100 and a duration of 10 seconds, and suppose the extension stops reading so that 40 pushes have gone whole and the next one is stuck. Under the present lines `toutEcrire` does not return, so neither "moitie" nor "fin" is printed until something changes on the other side. With bounded writes the program prints "moitie 40" at about 5 seconds and "fin 40" followed by roughly 10000 milliseconds at the end.

Bounding the send is not enough, because the lock `ecriture` is a second place to wait. The reader thread answers state requests through the same `toutEcrire`. If it takes the lock between two pushes while the buffer is full, it sleeps in `::send` holding the lock, and the main thread then sleeps on the lock. A deadline on the main thread's own send would not help it there.

I could turn `ecriture` into a timed mutex and give the reader a deadline too. That would leave two writers, each with its own partial line to handle when time runs out, and a half-written answer must not be followed by a push. I prefer a single writer: the reader appends its answer to a string guarded by `etat`, and the main thread takes it and writes it. Lines cannot interleave then, and `ecriture` has no purpose left.

The single writer must not make answers slower at a low rate. At one line per second, an answer that waited for the next push could be late by almost a second, whereas today the reader writes it at once if the lock is free. So the pause between pushes becomes a wait on the condition variable, which ends when an answer arrives or when the next push is due. A push already under way still has to finish first, as it does today under the lock.

For the write itself I use `MSG_DONTWAIT` on each send and `ppoll` when the buffer is full. Setting the whole descriptor non-blocking would also change the reader's `::read`, which relies on blocking. `SO_SNDTIMEO` would limit each call separately, so a reader that drains a little at a time could stretch one line well beyond the intended end. With `ppoll` I recompute the time left before every wait, so interruptions and partial progress do not extend the limit.

The write needs three outcomes: everything went, the connection failed, or time ran out with part of the text left. The last one must keep its position, because halfway can fall in the middle of a push and the rest of that push still has to follow. I therefore pass a `std::string_view` that shrinks as bytes go. After the halfway announcement the loop resumes the same push with the end as its new limit, and the extension receives one intact line.

The counts must keep their meaning. With a rate of 2 and a duration of 1 second, the second push is due at 500 milliseconds, which is exactly halfway. Today the loop wakes, prints "moitie 1", and only then writes that push. My loop must therefore go back to its time checks if the limit has been reached after the wait, and not start the push first. The same check keeps a push due exactly at the end from being sent.

Waking at halfway also removes a small delay. With a rate of 1 and a duration of 3 seconds, halfway is at 1.5 seconds, but the present code notices it only when it wakes for the line due at 2 seconds. Both versions print "moitie 2", and the new one prints it at about 1.5 seconds. In the same way the end no longer waits for the next due line.

Times become `std::chrono::steady_clock` values, since the condition variable takes a time point directly. That makes `plus` and `avant` unnecessary, and the only `timespec` left is the delay given to `ppoll`. A line still goes no earlier than its number of intervals after the start, and overdue lines are still sent without a pause once the extension reads again.

The first answer comes before the flood has a start time, so it gets no deadline. It is one short line on a fresh connection, and I expect it to fit in the buffer. If writing it fails, though, today `repondu` is set regardless, so "etat" and "debut" are announced for an answer that never went. The main thread now knows the result and can report "coupe 0" at once. It has to shut the connection down before joining the reader, which could otherwise remain in its `::read`.

One consequence deserves attention: when time runs out during a push, the extension may receive the beginning of a line and then the end of the stream. That follows from stopping on time, and the header comment should say so. The unfinished push is not in the count, so "fin" still gives the number of pushes written whole. I expect the extension to discard an unterminated line, but that still has to be checked.

A test should pin down the stalled reader first: a client that asks for the state, reads the answer and then stops reading must see the program print "moitie" and "fin" near their times and exit 0. A second case should send another state request during the flood and check that every received line is whole. A third should let the client pause across halfway and resume, and check that the interrupted push arrives intact.

@@ -11,22 +11,28 @@
 // about 60 bytes that differ from the last push's (about 60 KB a line), the synced folder
 // first among them. It writes "debut" when the first push goes, "moitie <n>" halfway (n
 // pushes written) and "fin <n> <milliseconds>" at the end; then it closes the connection,
-// removes the socket and exits 0. "coupe <n>" and exit 1 when a write fails (the
-// extension closed the connection). Every other request is read and left unanswered.
+// removes the socket and exits 0. Both come on time even when the extension has stopped
+// reading: a push that is still waiting is not counted, and the one waiting at the end is
+// left unfinished. "coupe <n>" and exit 1 when a write fails (the extension closed the
+// connection). Every other request is read and left unanswered.
 //
-// The writes of the answer and of the pushes are serialised by one lock, so that lines
-// never interleave; a reader thread reads the requests.
+// The main thread does all the writing, so that lines never interleave; a reader thread
+// reads the requests and leaves it the answers to write.
+#include <poll.h>
 #include <sys/socket.h>
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <variant>
 
@@ -44,22 +50,36 @@
   std::fflush(stdout);
 }
 
-std::mutex ecriture;
-std::mutex etat;
-std::condition_variable etatRepondu;
-bool repondu = false;
-bool lu = false;  // the reader has ended
-
-bool toutEcrire(int fd, const std::string& texte) {
-  const std::lock_guard<std::mutex> tenu(ecriture);
-  std::size_t ecrits = 0;
-  while (ecrits < texte.size()) {
-    const ssize_t n = ::send(fd, texte.data() + ecrits, texte.size() - ecrits, MSG_NOSIGNAL);
+using Horloge = std::chrono::steady_clock;
+using Instant = Horloge::time_point;
+
+std::mutex etat;  // guards the two values below
+std::condition_variable etatDemande;
+std::string reponses;  // answers to state requests that the main thread has yet to take
+bool lu = false;       // the reader has ended
+
+// How a write ended: all of it went, the connection failed, or its time ran out first.
+enum class Envoi { Fait, Coupe, Echu };
+
+// Writes `reste`, waiting for room until `limite` at the latest. What went is taken off
+// `reste`, so that a write whose time ran out can be resumed where it stopped.
+Envoi ecrire(int fd, std::string_view& reste, Instant limite) {
+  while (!reste.empty()) {
+    const ssize_t n = ::send(fd, reste.data(), reste.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
+    if (n > 0) {
+      reste.remove_prefix(static_cast<std::size_t>(n));
+      continue;
+    }
     if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) return false;
-    ecrits += static_cast<std::size_t>(n);
-  }
-  return true;
+    if (n == 0 || errno != EAGAIN) return Envoi::Coupe;
+    const std::chrono::nanoseconds restant = limite - Horloge::now();
+    if (restant.count() <= 0) return Envoi::Echu;
+    const timespec delai{static_cast<time_t>(restant.count() / 1000000000),
+                         static_cast<long>(restant.count() % 1000000000)};
+    pollfd attente{fd, POLLOUT, 0};
+    if (::ppoll(&attente, 1, &delai, nullptr) < 0 && errno != EINTR) return Envoi::Coupe;
+  }
+  return Envoi::Fait;
 }
 
 // The number after "id": in a request line, 0 when there is none.
@@ -68,7 +88,8 @@
   return cle == std::string::npos ? 0 : std::strtoull(ligne.c_str() + cle + 5, nullptr, 10);
 }
 
-// Reads the extension's requests until the connection ends; answers the state request.
+// Reads the extension's requests until the connection ends; leaves the answer to each
+// state request in `reponses`.
 void lire(int connexion, const std::string& dossier) {
   std::string tampon;
   char morceau[65536];
@@ -81,16 +102,15 @@
       const std::string ligne = tampon.substr(0, fin);
       tampon.erase(0, fin + 1);
       if (ligne.find("\"q\":\"etat\"") == std::string::npos) continue;
-      toutEcrire(connexion, "{\"v\":1,\"id\":" + std::to_string(identifiant(ligne)) +
-                                ",\"r\":{\"gen\":1,\"racines\":[\"" + dossier + "\"]}}\n");
       const std::lock_guard<std::mutex> tenu(etat);
-      repondu = true;
-      etatRepondu.notify_all();
+      reponses += "{\"v\":1,\"id\":" + std::to_string(identifiant(ligne)) +
+                  ",\"r\":{\"gen\":1,\"racines\":[\"" + dossier + "\"]}}\n";
+      etatDemande.notify_all();
     }
   }
   const std::lock_guard<std::mutex> tenu(etat);
   lu = true;
-  etatRepondu.notify_all();
+  etatDemande.notify_all();
 }
 
 // Push number `numero`: the synced folder, then 999 roots of its own.
@@ -105,15 +125,14 @@
   return ligne + "],\"pret\":true}\n";
 }
 
-timespec plus(timespec t, long nanosecondes) {
-  t.tv_nsec += nanosecondes;
-  t.tv_sec += t.tv_nsec / 1000000000;
-  t.tv_nsec %= 1000000000;
-  return t;
-}
-
-bool avant(const timespec& a, const timespec& b) {
-  return a.tv_sec < b.tv_sec || (a.tv_sec == b.tv_sec && a.tv_nsec < b.tv_nsec);
+// Takes the answers left by the reader, waiting for one until `limite` at the latest;
+// empty when none came.
+std::string prendreReponses(Instant limite) {
+  std::string prises;
+  std::unique_lock<std::mutex> tenu(etat);
+  etatDemande.wait_until(tenu, limite, [] { return !reponses.empty(); });
+  prises.swap(reponses);
+  return prises;
 }
 
 }  // namespace
@@ -150,48 +169,61 @@
   if (connexion < 0) echouer("accept");
   ::close(ecoute);
   std::thread lecteur(lire, connexion, dossier);
-  bool etatDonne = false;
+  std::string texte;  // what is being written: answers or a push
   {
     std::unique_lock<std::mutex> tenu(etat);
-    etatRepondu.wait(tenu, [] { return repondu || lu; });
-    etatDonne = repondu;
-  }
-  if (!etatDonne) {
+    etatDemande.wait(tenu, [] { return !reponses.empty() || lu; });
+    texte.swap(reponses);
+  }
+  std::string_view reste = texte;  // the part of `texte` still to write
+  if (texte.empty() || ecrire(connexion, reste, Instant::max()) != Envoi::Fait) {
+    ::shutdown(connexion, SHUT_RDWR);
     lecteur.join();
     annoncer("coupe 0");
     return 1;
   }
   annoncer("etat");
 
-  const long intervalle = 1000000000L / parSeconde;
-  timespec debut{};
-  ::clock_gettime(CLOCK_MONOTONIC, &debut);
+  const std::chrono::nanoseconds intervalle(1000000000L / parSeconde);
+  const Instant debut = Horloge::now();
   annoncer("debut");
-  const timespec moitie = plus(debut, secondes * 500000000L);
-  const timespec fin = plus(debut, secondes * 1000000000L);
+  const Instant moitie = debut + std::chrono::milliseconds(secondes * 500);
+  const Instant fin = debut + std::chrono::seconds(secondes);
   unsigned long ecrites = 0;
   bool coupee = false;
   bool aMoitie = false;
-  timespec maintenant = debut;
+  bool enPoussee = false;  // `texte` is a push
+  Instant maintenant = debut;
   for (;;) {
-    // Line k goes no earlier than k intervals after the first.
-    const timespec echeance = plus(debut, static_cast<long>(ecrites) * intervalle);
-    while (::clock_nanosleep(CLOCK_MONOTONIC, TIMER_ABSTIME, &echeance, nullptr) == EINTR) {
-    }
-    ::clock_gettime(CLOCK_MONOTONIC, &maintenant);
-    if (!aMoitie && !avant(maintenant, moitie)) {
+    maintenant = Horloge::now();
+    if (!aMoitie && maintenant >= moitie) {
       aMoitie = true;
       annoncer("moitie " + std::to_string(ecrites));
     }
-    if (!avant(maintenant, fin)) break;
-    if (!toutEcrire(connexion, poussee(ecrites, dossier))) {
+    if (maintenant >= fin) break;
+    // No wait below goes past this time, so that halfway and the end are seen when due.
+    const Instant borne = aMoitie ? fin : moitie;
+    if (reste.empty()) {
+      // Line k goes no earlier than k intervals after the first; an answer goes at once.
+      const Instant echeance = debut + static_cast<long>(ecrites) * intervalle;
+      texte = prendreReponses(std::min(echeance, borne));
+      enPoussee = texte.empty();
+      if (enPoussee) {
+        const Instant reveil = Horloge::now();
+        if (reveil < echeance || reveil >= borne) continue;
+        texte = poussee(ecrites, dossier);
+      }
+      reste = texte;
+    }
+    const Envoi issue = ecrire(connexion, reste, borne);
+    if (issue == Envoi::Coupe) {
       coupee = true;
       break;
     }
-    ++ecrites;
-  }
-  const long millisecondes =
-      (maintenant.tv_sec - debut.tv_sec) * 1000 + (maintenant.tv_nsec - debut.tv_nsec) / 1000000;
+    if (issue == Envoi::Fait && enPoussee) ++ecrites;
+  }
+  const auto millisecondes =
+      std::chrono::duration_cast<std::chrono::milliseconds>(maintenant - debut).count();
   ::shutdown(connexion, SHUT_RDWR);
   lecteur.join();
   ::close(connexion);
